Method 122 blocks can list several associating components, but the cubic route looks only at the first one listed. When that component is absent from the phase, EOSZRA is not selected, even though another listed component is present in quantity, so the association is ignored. The route should use the first listed component that is actually present. Mixtures where the first listed component is present must keep the choice they get today. A block that holds fewer index words than its list needs, counting at most one per component, should be refused by both the route and the block check.

In `associatingComponent`, the route reads the count word of a method 122 block only to ask whether it is at least 1. It then reads a single index through `cb::associatingIndices(c.nc)` and compares that component's mole fraction with `kAssociatingFraction`, which is 1.0e-12. If the component is absent, or its index is outside 1 to `c.nc`, the function returns 0. The layout, however, provides a count followed by that many indices, so a count of 2 or more is accepted and everything after the first entry is ignored.

The effect depends on the order of the list. Take three components, where the list names components 2 and 3 and `c.x` is 0.4, 0.0, 0.6. At present, `first` is 2, its fraction of 0.0 fails the comparison, and the function returns 0. The phase is therefore solved without EOSZRA, although 60 percent of it is a listed associating component. If the list is written as 3 and 2, the same mixture returns 3 and gets EOSZRA. An absent component should not hide one that is present.

The new function walks the list and returns the first entry that is in range and meets the threshold. For the example above it passes over component 2 and returns 3. With `c.x` equal to 0.4, 0.1, 0.5 and the list 2, 3, both the present and the new code return 2. A list with one entry also gives the same selection as before, and an empty list still returns 0.

I considered choosing the listed component with the largest mole fraction. That would change the answer for mixtures where the first entry is present and another is more abundant, and those mixtures already get a definite result today. It would also make the choice switch between two components in the middle of a composition range. Taking the first one present leaves those cases alone and differs only where the first entry fails its test. Treating several associating components at once is a different model: `solveRoot` takes a single `associating` index, so one component has to be chosen.

Reading more entries means checking more words before the read. The present check asks for `needInts + 1`, which covers exactly one index. With three components, `needInts` is 7: three alpha forms, three cache words and the count, so the indices start at word 8. A list of two needs 9 words. If the sector holds 8, the present code passes its check, because it reads only word 8. The new code aborts through `shortIntegers` with 9 as the needed length. I want that abort even when the first entry would have sufficed, since otherwise the same damaged block would work or fail depending on the composition.

The count is a word from the block, so it should not be added to a length unchecked. I clamp it to the range 0 to `nc` in `associatingListWords`. A negative count then behaves as an empty list, as it does now, and a very large one cannot overflow the sum. There are only `nc` distinct components, so a proper list never needs more entries than that.

`heldBlockServesCubicRoute` has to change as well. It promises to test what the route checks before reading, and it too asks for only one index word at present. Left alone, it would approve the 8-word block from the example, and the route would then abort on it. Both functions now use `associatingListWords`. The check has no composition to work with, so requiring the whole list is the only answer that holds for every mixture. By that point it has already verified that `integers` is at least `needInts`, so the count word itself lies within the sector.

The two functions also spell out the same `needInts` expression separately. The variable-length list starts right after those words, so a disagreement between the two copies would now shift the whole list check. I put the expression into `fixedIntegerWords` and call it from both places. The value is the same: `nc + 3`, plus 1 for the flagged rule or for method 122. The first length check in `cubicRoute` stays where it is, and so does its order relative to the check on the list.

Callers need no change, because the signatures of `cubicRoute` and the block check stay as they are. One consequence does follow: a newly selected mixture gets what EOSZRA provides, and EOSZRA gives no pressure or composition derivatives. That already holds for any mixture whose first listed component is present, and the composition derivatives of method 122 are taken by differences. I still want to confirm that no caller decides between those two treatments by reading the first index itself.

A test should use a method 122 block with two listed components and compare the mixture without the first one against a block that lists only the second; ln(phi) and Z should match. It should also confirm that with both present the result equals that of a list holding only the first. For the lengths, a three-component block counting two should be refused by the check at 8 integer words and accepted at 9, provided the rest of the block is valid. An out-of-range first index followed by a valid, present one is worth a case too, since it now selects the second entry.

@@ -25,7 +25,8 @@
 using storage::CORSTO;
 namespace cb = pure::cubicblock;
 
-// The smallest mole fraction of the associating component of method 122 that selects EOSZRA.
+// The smallest mole fraction at which a listed associating component of method 122 counts as
+// present and selects EOSZRA.
 constexpr double kAssociatingFraction = 1.0e-12;
 
 enum class Rule { None, Classical, Flagged, Asymmetric, CubeRoot, PairFraction, Nrtl, Groups };
@@ -411,19 +412,36 @@
   }
 }
 
-// The associating component of method 122 that selects EOSZRA (1-based), or 0.
+// The integer words every call reads of the block: the alpha forms, the three cache words and
+// the flagged component of 108 or the count of associating components of 122. The list of
+// associating components follows them.
+std::int32_t fixedIntegerWords(std::int32_t code, Rule rule, std::int32_t nc) {
+  return nc + 3 + (rule == Rule::Flagged || code == cb::kAssociatingCode ? 1 : 0);
+}
+
+// The index words of the associating components of a block of method 122: as many as the block
+// counts, at most NC (a longer list could only repeat components).
+std::int32_t associatingListWords(std::int32_t nc) {
+  return std::clamp<std::int32_t>(loadedIntegerWord(cb::associatingCount(nc)), 0, nc);
+}
+
+// The associating component of method 122 that selects EOSZRA (1-based), or 0: the first of
+// the block's list that is present. EOSZRA takes one component, so that the order of the list
+// decides where several are present.
 std::int32_t associatingComponent(const RouteCall& c, std::int32_t needInts) {
-  if (c.code != cb::kAssociatingCode || loadedIntegerWord(cb::associatingCount(c.nc)) < 1) return 0;
-  if (LDSTAT.integerLength1 < needInts + 1) shortIntegers(c.routine, needInts + 1);
-  const std::int32_t first = loadedIntegerWord(cb::associatingIndices(c.nc));
-  if (first >= 1 && first <= c.nc &&
-      c.x[static_cast<std::size_t>(first - 1)] >= kAssociatingFraction) {
-    return first;
+  if (c.code != cb::kAssociatingCode) return 0;
+  const std::int32_t listed = associatingListWords(c.nc);
+  if (LDSTAT.integerLength1 < needInts + listed) shortIntegers(c.routine, needInts + listed);
+  for (std::int32_t k = 0; k < listed; ++k) {
+    const std::int32_t i = loadedIntegerWord(cb::associatingIndices(c.nc) + k);
+    if (i >= 1 && i <= c.nc && c.x[static_cast<std::size_t>(i - 1)] >= kAssociatingFraction) {
+      return i;
+    }
   }
   return 0;
 }
 
-// 5. The root of the phase with ln(phi); EOSZRA for 122 with its associating component.
+// 5. The root of the phase with ln(phi); EOSZRA for 122 with an associating component present.
 void solveRoot(const RouteCall& c, const pure::MixtureTerms& mixture, double u1, double u2,
                std::int32_t associating, pure::RootResult& root, double& z) {
   const pure::RootRequest request{c.phase, c.level, c.nc, c.p, pure::kReferencePressure,
@@ -472,9 +490,7 @@
   const Rule rule = ruleOf(c.code);
   if (rule == Rule::None) return false;
   const BlockLayout l = layoutOf(c, rule);
-  const bool associatingCode = c.code == cb::kAssociatingCode;
-  const auto needInts =
-      static_cast<std::int32_t>(l.n + 3 + (rule == Rule::Flagged || associatingCode ? 1 : 0));
+  const std::int32_t needInts = fixedIntegerWords(c.code, rule, c.nc);
   if (LDSTAT.integerLength1 < needInts) shortIntegers(c.routine, needInts);
   CubicFugacityTerms& w = cubicTermsFor(l.n);
   const pure::CubicTerms held = heldTerms(c, rule, l);
@@ -515,8 +531,7 @@
   c.nc = nc;
   const BlockLayout l = layoutOf(c, rule);
   const std::int32_t integers = LDSTAT.integerLength1;
-  const auto needInts = static_cast<std::int32_t>(
-      l.n + 3 + (rule == Rule::Flagged || code == cb::kAssociatingCode ? 1 : 0));
+  const std::int32_t needInts = fixedIntegerWords(code, rule, nc);
   if (LDSTAT.realLength1 < 0 || static_cast<std::size_t>(LDSTAT.realLength1) < l.need ||
       integers < needInts) {
     return false;
@@ -525,8 +540,8 @@
   if (cache < nc + 1 || cache + 2 > integers) return false;
   // Another method's block long enough for the reads: its words are no equation's constants.
   if (!pure::cubicBlockHeadHeld(nc, heldReals(l.need, "KVBLOCK"))) return false;
-  if (code == cb::kAssociatingCode && loadedIntegerWord(cb::associatingCount(nc)) >= 1 &&
-      integers < needInts + 1) {
+  // The whole list: which of its components is present depends on the composition.
+  if (code == cb::kAssociatingCode && integers < needInts + associatingListWords(nc)) {
     return false;
   }
   if (rule == Rule::Groups) return heldGroupExtent(l.n).held;
